The backend tests check placement, but they always ask for it within a single native library. The interface promises more: `placement` accepts a session that the backend's own library opened, even through another backend, and raises `ArgumentError` for a session of a different library. `sameLibraryAs` is meant to tell the two situations apart. Please cover both promises in each binding mode, including two different libraries that report the same engine name. A session handle that reaches the wrong library is a foreign pointer, so a regression here should fail a test.

The fixture works with one native library at a time. The `backendWith` helper ends in `fakeBackend(fake_, options)`, so every backend it builds is bound to the fake chosen by the binding mode. The placement checks at the end of the existing placement test ask `without` for the placement of a session that belongs to the same setup, and the session is then closed. Nothing in these lines brings a second library into play.

The interface makes a distinction that needs one. `placement` is documented to answer for a session that the backend's library opened and to raise `ArgumentError` for any other session, and `sameLibraryAs` is documented to be true when two backends drive the same loaded library. The handle behind a session is an opaque pointer that only its own library understands. If the refusal were lost, one library would receive a pointer that another library allocated, and that deserves a direct test.

The second library is already at hand, because there are two fake builds, one for `Mode::table` and one for `Mode::symbols`. Each parameterised run binds one of them, so the natural stranger is the build of the opposite mode. Both give the engine name "fake", which makes them a sharper pair than the fakes that stand in for other engines: a mistaken comparison by `name()` would pass with differently named engines and fails here. I assert that the names are equal, so that the premise stays visible if a build is ever renamed.

Picking the opposite build belongs in the fixture, since both new tests need it. The helper also calls `zk_fake_reset` on that build. An earlier test in the same process may have left an override there, for instance a replaced targets document, and `targetOf` would then fail for a reason unrelated to libraries. The reset is documented to leave live allocations and sessions as they are, so it cannot hide a leak.

The fixture checks leaks only on its own fake. The placement test therefore reads `zk_fake_live_sessions` of the other build before it opens a session there, and compares the count again after `close()`. I compare with the earlier count instead of zero, so the check speaks only about this test. The opening comment of the file says that the fixture counts live sessions, and it has to add that the other build is not watched.

For placement I want both sides of the rule. In the table run, `backend` and `sibling` are two backends over the table-bound fake. An "affine" session that `sibling` opens on "gpu" must give `backend` a document whose `op_counts` has 2 under "GPU". A session that `stranger` opens on the symbol-bound fake must give `ArgumentError` when `backend` is asked. A test of the refusal alone would also pass for a rule that insists on the very same backend object, which is stricter than the interface promises.

An exception alone does not show that the foreign handle stayed out of the wrong library, so I also count `zk_session_placement` in the log of `fake_`. The accepted session accounts for one entry, and the count must still be 1 after the refusal. Afterwards `stranger` must still get a placement for its own session, which shows that the refusal comes from the mismatch and that the session does have a placement to give.

`sameLibraryAs` gets its own test, so that a failure points at the comparison and not at placement. Two backends over `fake_` with different "data_dir" values must agree in both directions, because open options do not change which library is loaded. A backend over the other build must be refused in both directions, although both names are "fake". With the lines as they stand, a comparison that looked only at the name would go unnoticed here; with the new test it answers true where false is expected. Both tests run under the existing instantiation, so each build takes its turn as the stranger.

@@ -4,7 +4,8 @@
  * it makes the call or puts a switch such as "fail" into the open options, which reach the library
  * with each session's options document. It then compares what the backend returns with the
  * expected result, or reads the fake's call log and last open request. Sessions have to be closed
- * or dropped before the test ends, because the fixture counts those still live.
+ * or dropped before the test ends, because the fixture counts those still live. The tests that tell
+ * one loaded library from another also open the other fake build, which the fixture does not watch.
  */
 #include "ffi_backend.h"
 
@@ -21,6 +22,7 @@
 namespace zentrik {
 namespace {
 
+using testing::Fake;
 using testing::fakeBackend;
 using testing::fakeVariant;
 using testing::Mode;
@@ -57,6 +59,14 @@
     // A key in `extra` replaces a default of the same name.
     for (const auto& [key, value] : extra.items()) options[key] = value;
     return fakeBackend(fake_, options);
+  }
+
+  // The build of the binding mode that this run does not use, with its overrides reset. It is a
+  // library of its own, although its engine name is "fake" as well.
+  Fake& otherFake() {
+    Fake& other = testing::fakeFor(GetParam() == Mode::table ? Mode::symbols : Mode::table);
+    other.api.zk_fake_reset();
+    return other;
   }
 };
 
@@ -289,6 +299,28 @@
   other->close();
 }
 
+// What counts is the library that opened the session, not the backend object it was opened through.
+TEST_P(FfiBackendTest, PlacementTakesOnlySessionsOfItsOwnLibrary) {
+  auto backend = fakeBackend(fake_);
+  auto sibling = fakeBackend(fake_);
+  auto shared = sibling->load(fakeVariant("affine"), targetOf(*sibling, "gpu"));
+  const std::optional<Json> placement = backend->placement(*shared);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ((*placement)["op_counts"]["GPU"], 2);
+  shared->close();
+
+  Fake& other = otherFake();
+  const int64_t live = other.api.zk_fake_live_sessions();
+  auto stranger = fakeBackend(other);
+  auto foreign = stranger->load(fakeVariant("affine"), targetOf(*stranger, "gpu"));
+  EXPECT_THROW(backend->placement(*foreign), ArgumentError);
+  // The one call is that for the shared session: the foreign handle never reached this library.
+  EXPECT_EQ(callsOf(fake_.callLog(), "zk_session_placement"), 1u);
+  EXPECT_TRUE(stranger->placement(*foreign));
+  foreign->close();
+  EXPECT_EQ(other.api.zk_fake_live_sessions(), live);
+}
+
 TEST_P(FfiBackendTest, EachBackendStartsWithARunIdOfItsOwn) {
   // The form of a random UUID: the third group starts with the version digit 4 and the fourth with
   // 8, 9, a or b.
@@ -310,6 +342,18 @@
   EXPECT_FALSE(ruled.compiles(targetOf(ruled, "cpu")));
 }
 
+// The equal names make sure that the answer cannot come from comparing them.
+TEST_P(FfiBackendTest, SameLibraryFollowsTheLoadedLibraryAndNotTheName) {
+  auto one = fakeBackend(fake_);
+  auto two = backendWith({{"data_dir", "/elsewhere"}});
+  auto other = fakeBackend(otherFake());
+  EXPECT_EQ(other->name(), one->name());
+  EXPECT_TRUE(one->sameLibraryAs(*two));
+  EXPECT_TRUE(two->sameLibraryAs(*one));
+  EXPECT_FALSE(one->sameLibraryAs(*other));
+  EXPECT_FALSE(other->sameLibraryAs(*one));
+}
+
 // A TEST_P runs only through an instantiation; this one runs each test above twice, with the
 // suffixes Table and Symbols.
 INSTANTIATE_TEST_SUITE_P(BothBindings, FfiBackendTest,
